In the phone builds, pressing the back key (key 8) while the abort question is on screen resumes the flight at once, so a player who only wants to leave the question is dropped back into play. It should return to the pause options, with the game still paused, exactly as key 71 does. While the question is still deaf after opening, the press should do nothing.

`KeyPress_8` has one early exit, for a flight whose `res_completed` is not 0. After that it goes straight to `PauseOrResume`, which receives `AbandonOnResume::Clear`. Nothing there asks whether the abort question is open, so a press with `paused` at 1 and `abandon` at 1 is treated as an ordinary resume. The question is one level deeper than the pause options, and the player expects a back key to leave one level at a time. Key 8 is backspace, which is probably also what a phone's back key arrives as, so this matters most in the phone builds.

The step back already exists in `KeyPress_71`: it plays the select sound, sets `abandon` to 0 and loads `clickCount` with `kClickGuard`. I move those three statements into a helper, `ReturnToOptions`, and call it from both keys, so the two ways out of the question cannot drift apart. Changing `PauseOrResume` itself would be the wrong place, because other keys probably share it and their behaviour is not in question here.

The condition needs care. `AbortQuestionAnswerable` tests the platform, `abandon` and `clickCount`, but not `paused`. A resume by key 27 or 13 leaves `abandon` set, so that test alone could hold in a running flight, and key 8 would then fail to pause it. I therefore add `AbortQuestionOpen`, which also requires `paused` to be 1 and leaves the guard out. Keeping the guard separate matters too: if `KeyPress_8` only checked `AbortQuestionAnswerable`, a press while `clickCount` is above 0 would fall through to the resume. Instead, an open question always consumes the press, and the helper runs only once the question can be answered.

Take a phone with `res_completed` 0, `paused` 1, `abandon` 1 and `clickCount` 0. Under the present lines key 8 resumes, leaving `paused` at 0 and `abandon` at 0. Under the new lines `paused` stays 1, `abandon` becomes 0 and `clickCount` becomes 5, so a second press finds the question closed and resumes as before. With `clickCount` at 3 instead, the present lines resume as well, while the new lines leave all three variables alone and play no sound.

Tests should pin down both of those cases and the second press that resumes. They should also cover a phone with `paused` 0 and a leftover `abandon` of 1, where key 8 must still reach `PauseOrResume`, and a platform where `Display_OnPhone` is false, where the new branch is never taken. For key 71, one check that it still sets `abandon` to 0 and `clickCount` to 5 with a single select sound is enough, since its own condition stays as it is and its statements keep their order. The test of `res_completed` remains first in `KeyPress_8`, so a cleared flight still ignores the key.

@@ -132,6 +132,22 @@
 bool AbortQuestionAnswerable(CInstance* self)
 {
     return Display_OnPhone(self) && !Is(self, var::abandon, 0) && AtMost(Real(Var(self, var::clickCount)), 0);
+}
+
+// Whether the question is on screen, deaf or not. Unlike AbortQuestionAnswerable this asks for the
+// pause, as a resume by key 27 or 13 leaves abandon set in the running flight.
+bool AbortQuestionOpen(CInstance* self)
+{
+    return Display_OnPhone(self) && Is(self, var::paused, 1) && !Is(self, var::abandon, 0);
+}
+
+// Closes the question and goes back to the options with the game still paused. The guard holds off
+// key 72, which needs clickCount at exactly 0, from reopening the question at once.
+void ReturnToOptions(CInstance* self, CInstance* other)
+{
+    SelectSound(self, other);
+    Var(self, var::abandon) = ScriptValue::Real(0);
+    Var(self, var::clickCount) = ScriptValue::Real(kClickGuard);
 }
 
 // The three touch zones of the flying keys in one layout, as fractions of the
@@ -210,6 +226,13 @@
 {
     // After a cleared flight this key is ignored altogether and does not bring the ending forward.
     if (!Is(self, var::res_completed, 0)) return;
+    if (AbortQuestionOpen(self))
+    {
+        // One level back per press: from the question to the options, and from there to the flight.
+        // A press while the question is still deaf is dropped and must not resume the game.
+        if (AbortQuestionAnswerable(self)) ReturnToOptions(self, other);
+        return;
+    }
     PauseOrResume(self, other, IntroTest::Honour, AbandonOnResume::Clear);
 }
 
@@ -288,11 +311,7 @@
 void qbl_Object_oController_KeyPress_71(CInstance* self, CInstance* other)
 {
     if (!AbortQuestionAnswerable(self)) return;
-    SelectSound(self, other);
-    // Back to the options with the game still paused; the guard below holds off key 72, which
-    // needs clickCount at exactly 0, from reopening the question at once.
-    Var(self, var::abandon) = ScriptValue::Real(0);
-    Var(self, var::clickCount) = ScriptValue::Real(kClickGuard);
+    ReturnToOptions(self, other);
 }
 
 // D, I, O, R, T, U and Y are bound and do nothing.
